The tests that run the update checker against the loopback HTTP server end once the first fetch, the one made by `start()`, has its outcome. The checker also reads the manifest again later: on `checkNow()`, on `refreshArtifact()` just before a download, and on the retry after a timed-out attempt. A fault that shows only from the second fetch on would go unnoticed here. Please cover these later fetches over the real server, including a changed manifest, an error status, an oversized body and a refused plain-HTTP address. Keep the existing checks.

The tests here exist to push status codes, redirects, size limits and timeouts through the actual `HttpManifestSource`. The opening comment describes the usual shape: route an answer, build a checker, await `start()`, then read `available()` and the log. That shape produces exactly one fetch per checker. `slowServerTimesOut` goes furthest, because it ends by checking that one timer is active and remarks that this is the retry, but it never lets that timer fire.

The program fetches more often than that. `UpdateCheck` declares `checkNow()` for an explicit check and `refreshArtifact()` for reading the entry again just before a download, and a failed check is retried after `kRetryDelay`. `HttpManifestSource` is documented as using a client that lives for one fetch. A second fetch therefore needs a fresh client on the same checker, and a leftover from the first one would show up only there.

The gap is in coverage, and I know of no wrong behaviour behind it. The checker's logic probably has tests with a scripted source elsewhere, but those cannot show that a second request really reaches a socket. This fixture can, because `LocalHttpServer` counts requests per path and lets a test route a different answer to the same path at any time.

I want each new test to keep one checker and one address and to change only what the server answers. Building a second checker would be simpler, but it would repeat a first fetch under another name. Routing `/version.json` again between two calls on the same object is what a new release on a web site looks like to a running program.

For the explicit check I choose a table with a first answer, a second answer, the expected `UpdateCheckResult` and the expected build. Its rows cover a newer build appearing, no change, an offer followed by a still newer build, recovery after an error status, an error status after a good start, and a body over the limit after a good start. In the two failing rows the first answer is build 104, which is the configured build, so nothing is on offer before the failure and the expected -1 does not depend on what a failure does to an earlier offer.

Take the recovery row. `start()` meets a 404, so no build is on offer and the helper gives -1, which is where a test in the present shape stops. In the new test the path is then routed to `manifest(105)`, `checkNow()` must return `UpdateCheckResult::found`, the build on offer must be 105, and `requestsFor("/version.json")` must be 2. The count matters because a result alone would not prove that the server was asked again.

The table leaves out one case on purpose: an offer of 105 followed by a manifest that is back at 104. The offer is probably cleared then, but the declarations do not spell that out, and I do not want this file to fix a rule on a guess. It belongs with the tests of the checker's own state.

`refreshArtifact()` has a clear contract: the fresh entry of the same build, or nothing for another build, a store install or a failure. To show that the entry is fresh, the second manifest has to keep the build and differ in something else. The present `manifest(int build)` derives the version from the build, so `manifest(105)` always says version 1.105 and two manifests of one build are identical. I need a way to set the version text separately.

An overload with a second argument does this, and the one-argument form calls it with the old text. `manifest(105)` therefore yields the same bytes as today, and its present uses keep their meaning, while `manifest(105, "1.105.1")` yields the same build and artifact with version 1.105.1. Varying the artifact's size would also be possible, but the version is a top-level text field that does not depend on which platform's artifact is read, so it is the safer marker.

With that in place, the refresh test starts on `manifest(105)`, copies the offered `UpdateInfo`, and routes the second answer. The corrected manifest must give back version 1.105.1 with the offered build, and an unchanged one must give 1.105. Builds 106 and 104, a 404 and a body one byte over `kMaxManifestBytes` must all give nothing, which the table writes as an empty string. The copy is deliberate, since a reference into `available()` would tie the test to whatever the checker does with its own state meanwhile.

The retry fits best at the end of `slowServerTimesOut`, where the failure is already in place and the timer is already counted. At that point `/silent` gets a real answer and the fake timers advance by `UpdateCheck::kRetryDelay`. The wait for the first failure may have stepped the clock a little past the moment the retry was scheduled, so the retry can fall due slightly before the end of that advance. The surplus is a few steps of 100 ms at most in practice, far below the 10 s connect limit, so it does not endanger the new request.

The retry's answer travels over a real socket, so the test has to wait with `waitUntil` instead of looking at once. I wait for both an available update and `checking()` being false, because the second condition makes sure that the attempt has ended before the checker goes away. After that the build on offer must be 105 and the server must have seen two requests in total. This also shows that abandoning the first, silent connection does not get in the way of the next one.

`plainHttpIsRefused` gets the same treatment in a small form. It already requires that no request arrives during `start()`. An explicit check afterwards must return `UpdateCheckResult::failed`, and the server's count must still be 0. That pins the refusal to every fetch the test makes, and not just to the first.

Two supporting points remain. The expression that turns `available()` into a build or -1 would now appear in four tests, so a helper named `offeredBuild` carries it, and `answers()` uses it with the same result. The opening comment also has to change, since it describes one fetch per test and mentions timeouts as the only thing the fake timers control, while a retry now waits for them too. All existing checks stay, and no new check relies on a log text that the present tests do not already establish.

@@ -2,8 +2,10 @@
  * Runs the update checker against a real HTTP server on the loopback, so status codes, redirects,
  * size limits and timeouts pass through the actual HttpManifestSource. A test usually routes an
  * answer, builds a checker for the server's address, awaits start() and reads the outcome from
- * available() and the log. The network is real but the timers are fake, so a timeout expires only
- * when a test advances them.
+ * available() and the log. The tests of later fetches (an explicit check, the re-read before a
+ * download, the retry after a timeout) then route another answer to the same path and let the same
+ * checker fetch again. The network is real but the timers are fake, so a timeout expires and a
+ * retry starts only when a test advances them.
  */
 #include "fenwold/src/update_check.h"
 
@@ -19,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using fenwold::HttpManifestSource;
 using fenwold::UpdateCheck;
+using fenwold::UpdateCheckResult;
 using qvtest::LocalHttpServer;
 
 namespace {
@@ -31,11 +34,21 @@
 }
 
 // manifest(105) announces version 1.105 as build 105, with a Windows artifact that has an address
-// and a size.
+// and a size. A second argument replaces the version's text and leaves the build as it is.
+QByteArray manifest(int build, const QByteArray& version)
+{
+    return "{\"build\":" + QByteArray::number(build) + ",\"version\":\"" + version +
+           "\",\"artifacts\":{\"windows\":{\"url\":\"https://dl.test/Q.exe\",\"size\":5}}}";
+}
 QByteArray manifest(int build)
 {
-    return "{\"build\":" + QByteArray::number(build) + ",\"version\":\"1." + QByteArray::number(build) +
-           "\",\"artifacts\":{\"windows\":{\"url\":\"https://dl.test/Q.exe\",\"size\":5}}}";
+    return manifest(build, "1." + QByteArray::number(build));
+}
+
+// The build on offer, or -1 when there is none, as the data tables write it.
+qint64 offeredBuild(const UpdateCheck& check)
+{
+    return check.available() ? check.available()->build : -1;
 }
 
 } // namespace
@@ -121,9 +134,78 @@
         _server->route("/v2.json", response("200 OK", manifest(106)));
         auto check = checker(_server->url(u"/version.json"_s));
         qvtest::await(check->start());
-        QCOMPARE(check->available() ? check->available()->build : -1, available);
+        QCOMPARE(offeredBuild(*check), available);
         QVERIFY2(_env->log.contains(logLine), qPrintable(_env->log.join(u'\n')));
         QVERIFY(!check->checking());
+    }
+
+    // The first answer is for start(), the second for an explicit check of the same checker.
+    void checkNowFetchesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<UpdateCheckResult>("result");
+        QTest::addColumn<qint64>("available");
+
+        const QByteArray upToDate = response("200 OK", manifest(104));
+        const QByteArray newer = response("200 OK", manifest(105));
+        const QByteArray broken = response("500 Internal Server Error", "<html>broken</html>");
+        const QByteArray huge = response("200 OK", QByteArray(HttpManifestSource::kMaxManifestBytes + 1, ' '));
+        QTest::newRow("newer build appears") << upToDate << newer << UpdateCheckResult::found << qint64(105);
+        QTest::newRow("still up to date") << upToDate << upToDate << UpdateCheckResult::upToDate << qint64(-1);
+        QTest::newRow("offer overtaken")
+            << newer << response("200 OK", manifest(106)) << UpdateCheckResult::found << qint64(106);
+        QTest::newRow("recovered") << response("404 Not Found", "<html>gone</html>") << newer
+                                   << UpdateCheckResult::found << qint64(105);
+        // Nothing was on offer before these failures, so nothing may be on offer after them.
+        QTest::newRow("server breaks") << upToDate << broken << UpdateCheckResult::failed << qint64(-1);
+        QTest::newRow("grown too large") << upToDate << huge << UpdateCheckResult::failed << qint64(-1);
+    }
+    void checkNowFetchesAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(UpdateCheckResult, result);
+        QFETCH(qint64, available);
+        _server->route("/version.json", first);
+        auto check = checker(_server->url(u"/version.json"_s));
+        qvtest::await(check->start());
+        _server->route("/version.json", second);
+        QVERIFY(qvtest::await(check->checkNow()) == result);
+        QCOMPARE(offeredBuild(*check), available);
+        QCOMPARE(_server->requestsFor("/version.json"), 2);
+        QVERIFY(!check->checking());
+    }
+
+    // start() finds build 105; the answer of each row is what the re-read before a download meets.
+    void refreshFetchesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The version of the fresh entry, empty when nothing may come back.
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("entry corrected") << response("200 OK", manifest(105, "1.105.1")) << u"1.105.1"_s;
+        QTest::newRow("entry unchanged") << response("200 OK", manifest(105)) << u"1.105"_s;
+        QTest::newRow("newer build") << response("200 OK", manifest(106)) << QString();
+        QTest::newRow("build withdrawn") << response("200 OK", manifest(104)) << QString();
+        QTest::newRow("not found") << response("404 Not Found", "<html>gone</html>") << QString();
+        QTest::newRow("grown too large")
+            << response("200 OK", QByteArray(HttpManifestSource::kMaxManifestBytes + 1, ' ')) << QString();
+    }
+    void refreshFetchesAgain()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, version);
+        _server->route("/version.json", response("200 OK", manifest(105)));
+        auto check = checker(_server->url(u"/version.json"_s));
+        qvtest::await(check->start());
+        QCOMPARE(offeredBuild(*check), qint64(105));
+        const fenwold::UpdateInfo offered = *check->available();
+        _server->route("/version.json", answer);
+        const auto fresh = qvtest::await(check->refreshArtifact(offered));
+        QCOMPARE(fresh ? fresh->version : QString(), version);
+        QVERIFY(!fresh || fresh->build == offered.build);
+        QCOMPARE(_server->requestsFor("/version.json"), 2);
     }
 
     // A server that never answers: the attempt fails when its stage runs out
@@ -154,6 +236,13 @@
         QVERIFY(!check->checking());
         QVERIFY(!check->available());
         QCOMPARE(_env->timers.activeTimers(), 1); // the retry
+
+        // The retry is a fetch of its own: the server answers this time, and the update is found.
+        _server->route("/silent", response("200 OK", manifest(105)));
+        _env->timers.advance(UpdateCheck::kRetryDelay);
+        QVERIFY(qvtest::waitUntil([&]() { return check->available().has_value() && !check->checking(); }));
+        QCOMPARE(offeredBuild(*check), qint64(105));
+        QCOMPARE(_server->requestCount(), 2);
     }
 
     void plainHttpIsRefused()
@@ -166,6 +255,9 @@
         // anything is sent.
         QCOMPARE(_server->requestCount(), 0);
         QVERIFY(_env->log.contains(u"check failed: manifest address is not https"_s));
+        // An explicit check afterwards is refused as well, again before anything is sent.
+        QVERIFY(qvtest::await(check->checkNow()) == UpdateCheckResult::failed);
+        QCOMPARE(_server->requestCount(), 0);
     }
 };
 
